Some list box tests cannot fail when the drawing is wrong. The checks on the last scene drawn compare the recorded viewports with an expected one whose computation records a viewport call itself. Depending on evaluation order, that value may be compared with itself, so a missing or stray highlight goes unnoticed.

These checks should depend on what was drawn, covering the border, the scroll bar's three scenes and the highlight in order. The highlight should also be tested when its item is scrolled out of the rows, for a release in a scrolled list, and for a stored index past the items.

The weak point is the pair of checks of the form `EXPECT_EQ(DrawnViewports().back(), ViewportOf(...))`. One expects the highlight scene to be the last one drawn after a line is selected. The other expects the scroll bar's second arrow in that place once the selection is cleared. Both read as assertions about the list's `Render`, but whether they are depends on the compiler.

`ViewportOf` is not a pure query. It calls `renderer.SetViewport` with the scene's rectangle and returns the arguments of the last recorded `OnViewport` call. `DrawnViewports` reads that same record, leaving out only the whole-screen viewport that the font sets. The fixture's own comment warns that `ViewportOf` records a call of its own and belongs before the drawing.

Both calls are arguments of one `EXPECT_EQ`, which passes them on to a function, and C++ leaves the order in which function arguments are evaluated unspecified. If `DrawnViewports` runs first, the check works. If `ViewportOf` runs first, its call becomes the newest record, `DrawnViewports().back()` returns exactly that record, and the comparison holds whatever the list drew.

Take the check after line 1 is selected, and suppose the list forgets its highlight, so that the record holds the border, the bar and two arrows. With `ViewportOf(list.GetMarkScene())` evaluated first, a fifth entry with the highlight's viewport is appended, `back()` returns it, and the test passes. The check after clearing has the mirrored flaw: a highlight that wrongly stays is hidden behind the arrow viewport the check has just recorded.

The simplest cure is to copy the drawn viewports into a variable before the first `ViewportOf`. The test with five items in three rows already does this, and its comparisons are sound. It stops halfway, though: it expects four viewports but names only the first two, so the arrows could be swapped or one drawn twice without notice.

I therefore want one fixture helper, `ExpectDrawnScenes`, which takes the copy first and then builds the full expected sequence: border, bar, first arrow, second arrow and, when the caller says so, the highlight. It compares the two vectors whole. That keeps the count and the two positions the five-item test checks today, adds the two arrows, and gives the selection checks an exact count as well as an exact last element.

I considered computing the expected viewport before `Draw`, as the fixture comment suggests, since `Draw` clears the record. That works too, but it asks every call site to remember an ordering rule, and forgetting it is how the present checks went wrong. Putting the order inside the helper removes the rule from the tests. Making `ViewportOf` free of side effects would be cleaner still, but it belongs to the shared scroll fixture, which the slider and combo box tests use as well.

The expected order rests on facts already stated. The comment at the highlight check says the highlight is the last scene drawn and that the second arrow takes its place without a selection. The slider's interface says it renders the bar, then the first and the second arrow. The five-item test already confirms that the border comes first and the bar second.

Once the highlight check has teeth, the claims around it deserve the same. In the test that sets the state by text or index, a comment promises no text and no highlight for a stored index past the items. It stands above a call that stores index 2, however, and the three items left after the removal make that a valid index. The case it describes is index 7 on the emptied list, where the test looks at the reported number and text and at the drawn texts, but not at the highlight.

So I let index 2 be what it is. The remaining items are "beta", "delta" and "epsilon", so after the frame at 1.0 the page should report 2 and "epsilon", and drawing should give all five scenes. After the list is emptied and 7 is stored, the drawing should give four scenes, which finally tests the second half of that comment. The two cases next to each other also show that the missing highlight comes from the index and not from a highlight that never appears.

Scrolling is the other place where the highlight can go wrong, because the line of an item is its index less the first shown index. A new test uses five items, "Alpha", "beta", "gamma", "delta" and "epsilon", in three rows. Item 1 is selected with the slider at 0, so "beta" is on line 1 and five scenes are expected. With the slider at 1 the rows show "gamma", "delta" and "epsilon", the selection is still 1, every text has the default colour, and four scenes are expected.

A release at 1.5 line heights from the top of the rows, while the list is scrolled by two, should select item 3, "delta", and put the highlight back on line 1. Code that forgot the scroll offset would select item 1, and this assertion would catch it. Putting the slider back to 0 then leaves item 3 just past the last row, since lines 0 to 2 hold items 0 to 2. This is the boundary where an off-by-one in the shown range would draw a highlight below the list.

I move the slider with `SetValue` rather than by pressing on its bar. The press is already exercised in the five-item test, and a press could leave a hold behind that interferes with the later click. I also run a frame and a draw after each change of the slider before I judge or click anything, so the test does not depend on whether the first shown item is worked out in `Process` or in `Render`.

What I pin down follows from the documented behaviour of the list and the slider, so I expect the tests to pass with the program as it stands. The one assertion that may never really have been exercised, depending on the compiler, is that the highlight comes last. If it fails, either the list or the comment that states the order is wrong, and that is worth knowing. No check is loosened: each comparison I replace is contained in the whole-sequence comparison.

@@ -87,6 +87,24 @@
         PointAt(_page, 0.2f, lines_top + line_height * _line, _time);
         _page.OnButtonPress();
         _page.OnButtonRelease();
+    }
+    // The scenes of the last Draw, in order: the border, the scroll bar's bar and its two arrows, then
+    // the highlight when _marked. The drawn viewports are copied out before the first ViewportOf,
+    // which records a call of its own: as two arguments of one EXPECT_EQ they may be evaluated in
+    // either order, and the last viewport could then be the one ViewportOf has just recorded.
+    void ExpectDrawnScenes(const list_box_control_c& _list, bool _marked, const char* _what)
+    {
+        const std::vector<std::string> drawn = DrawnViewports();
+        const slider_control_c& slider = *_list.GetParts().slider;
+        std::vector<const scene_c*> scenes = {_list.GetBorderScene(), slider.GetBarScene(),
+                                              slider.GetArrowScene(any_slider_control_c::arrow_first),
+                                              slider.GetArrowScene(any_slider_control_c::arrow_second)};
+        if (_marked)
+            scenes.push_back(_list.GetMarkScene());
+        std::vector<std::string> expected;
+        for (const scene_c* scene : scenes)
+            expected.push_back(ViewportOf(scene));
+        EXPECT_EQ(drawn, expected) << _what;
     }
     std::vector<std::string> Texts(const std::vector<drawn_text_c>& _drawn) const
     {
@@ -224,10 +242,7 @@
         EXPECT_EQ(drawn[line].transparency, 0.25f);
     }
     // The border first; the scroll bar's three scenes after the texts; no highlight without a selection.
-    const std::vector<std::string> viewports = DrawnViewports();
-    ASSERT_EQ(viewports.size(), 4u);
-    EXPECT_EQ(viewports[0], ViewportOf(list.GetBorderScene()));
-    EXPECT_EQ(viewports[1], ViewportOf(slider.GetBarScene()));
+    ExpectDrawnScenes(list, false, "scrolled to the end, nothing selected");
 }
 
 TEST_F(list_box_test_c, AReleaseSelectsTheLineUnderThePointerAndBelowTheLastItemClears)
@@ -257,7 +272,7 @@
     EXPECT_EQ(ColourText(drawn[1].colour), "(1, 0, 0)");
     // The highlight is the last scene drawn, so its viewport closes the list; with nothing
     // selected the scroll bar's second arrow takes that place.
-    EXPECT_EQ(DrawnViewports().back(), ViewportOf(list.GetMarkScene()));
+    ExpectDrawnScenes(list, true, "line 1 selected");
 
     // The same line again: no sound. The margin above the lines and the scroll bar select nothing.
     ClickLine(*page, 1.2f, 0.3f);
@@ -279,8 +294,7 @@
     EXPECT_EQ(page->ControlGetStateNumber("lb"), 0xFFFFFFFFu);
     EXPECT_STREQ(page->ControlGetText("lb").c_str(), "");
     Draw(*page);
-    EXPECT_EQ(DrawnViewports().back(),
-              ViewportOf(list.GetParts().slider->GetArrowScene(any_slider_control_c::arrow_second)));
+    ExpectDrawnScenes(list, false, "selection cleared");
 }
 
 // Each frame brings the list under the pointer (its hover starting then) or takes it away, with
@@ -320,6 +334,49 @@
     }
 }
 
+// The highlight belongs to the item and not to the line: an item scrolled out of the rows stays
+// selected but has none, and a release in a scrolled list counts from the first shown item.
+TEST_F(list_box_test_c, TheHighlightFollowsItsItemWhenScrolledAndAReleaseCountsFromTheFirstShown)
+{
+    auto page = MakePage({0, 2, 3, 4, 5});
+    list_box_control_c& list = ListOf(*page);
+    slider_control_c& slider = *list.GetParts().slider;
+    // With the slider at 0, item 1 is on line 1.
+    page->ControlSetState("lb", std::uint32_t{1});
+    page->Process(0.1f);
+    Draw(*page);
+    EXPECT_EQ(Texts(DrawnTexts()), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    ExpectDrawnScenes(list, true, "item 1 on line 1");
+
+    // Scrolled by two, items 2 to 4 are shown, and item 1 lies above them.
+    slider.SetValue(1.0f);
+    page->Process(0.2f);
+    Draw(*page);
+    EXPECT_EQ(list.GetSelected(), 1);
+    EXPECT_EQ(Texts(DrawnTexts()), (std::vector<std::string>{"gamma", "delta", "epsilon"}));
+    for (const drawn_text_c& drawn : DrawnTexts())
+        EXPECT_EQ(ColourText(drawn.colour), "(1, 1, 1)") << drawn.text;
+    ExpectDrawnScenes(list, false, "item 1 above the rows");
+
+    // Line 1 now holds item 2 + 1 = 3.
+    ClickLine(*page, 1.5f, 0.3f);
+    EXPECT_EQ(list.GetSelected(), 3);
+    page->Process(0.4f);
+    EXPECT_STREQ(page->ControlGetText("lb").c_str(), "delta");
+    const float width = list.GetTextArea().right - 0.1f - 0.03f;
+    ExpectPlaced(list.GetMarkScene(), 0.11f, lines_top + line_height, width, line_height, line_height / width,
+                 0.0f, "mark");
+    Draw(*page);
+    ExpectDrawnScenes(list, true, "item 3 on line 1");
+
+    // Back at the top the rows end with item 2, so item 3 is just below them.
+    slider.SetValue(0.0f);
+    page->Process(0.5f);
+    Draw(*page);
+    EXPECT_EQ(list.GetSelected(), 3);
+    ExpectDrawnScenes(list, false, "item 3 below the rows");
+}
+
 TEST_F(list_box_test_c, AnItemWiderThanTheLineIsCutWithDotsToTheRowWidth)
 {
     auto page = MakePage({6, 2});
@@ -363,9 +420,13 @@
     list.RemoveItem(any_name); // nothing selected: nothing removed
     EXPECT_EQ(list.GetItems().size(), 3u);
 
-    // A stored index past the items names no item: no text and no highlight.
+    // Index 2 is the last of the three items left: it has its text and its highlight.
     page->ControlSetState("lb", std::uint32_t{2});
     page->Process(1.0f);
+    EXPECT_EQ(page->ControlGetStateNumber("lb"), 2u);
+    EXPECT_STREQ(page->ControlGetText("lb").c_str(), "epsilon");
+    Draw(*page);
+    ExpectDrawnScenes(list, true, "last item selected");
     // A null name empties the list: three items were left, and this one call removes them all.
     list.RemoveItem(nullptr);
     EXPECT_TRUE(list.GetItems().empty());
@@ -377,6 +438,8 @@
     EXPECT_STREQ(page->ControlGetText("lb").c_str(), "");
     Draw(*page);
     EXPECT_TRUE(DrawnTexts().empty());
+    // A stored index past the items names no item, so there is no highlight either.
+    ExpectDrawnScenes(list, false, "index past the items");
 }
 
 TEST_F(list_box_test_c, ADisabledListIgnoresReleasesAndKeepsItsScrollBarDisabled)
